The Windows folder lookup gives no sign when something goes wrong. If the elevation state cannot be read, the run is quietly treated as unelevated. A missing local application data or program folder is quietly replaced, and the default program folder can even come out empty. When a path is recognised as a standard folder, nothing says which one it matched.

Please make these cases diagnosable through Qt's logging. Failures should appear as warnings, with the Windows error code where there is one. Ordinary fallbacks and folder matches should be available as debug output that is off by default. Results must stay as they are.

These functions reduce several different situations to one plain answer. `isPrivileged` returns false when the process is not elevated, but also when `OpenProcessToken` fails and when `GetTokenInformation` fails. `dataHome` and `defaultProgramFolder` swap in another folder when `knownFolder` returns an empty string. `isOneOf` answers yes or no and drops the identity of the folder that matched. Each answer is reasonable, but nobody reading a log can tell how it came about.

The elevation case matters most, because callers build on it. The registry code picks `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER` from `isPrivileged`, and `defaultProgramFolder` picks between the shared and the user's program folder. If the token query fails in an elevated run, the installation turns into a per-user one with no explanation. Returning false is still the cautious choice, so I keep it and only make the failure visible.

For the output I use a `QLoggingCategory`, since the code already depends on Qt Core and a category can be filtered by logging rules. Plain `qWarning` and `qDebug` calls would lack that control, and the debug part is too detailed to show in every run. I give the category a threshold of `QtInfoMsg`, so warnings appear by default and debug messages need a rule that enables them. The category sits in the anonymous namespace, so no other code has to know about it.

In `isPrivileged` the order of calls needs care. `GetLastError` reports the most recent failure on the thread, and both `CloseHandle` and the logging code may overwrite it. I therefore store the code right after the failing call, before the handle is closed and before anything is logged. The present expression joins the success of `GetTokenInformation` and the `TokenIsElevated` test with `&&`, which hides the difference between a failed query and an unelevated token. I separate the two, so that only the failed query warns and an ordinary unelevated run stays silent.

Suppose `GetTokenInformation` fails with error 5. At present `elevated` becomes false, the handle is closed and false is returned with no trace. With the new lines `queried` is false, `error` holds 5, the handle is closed, a warning ending in 5 is logged, and false is returned. If the call succeeds and `TokenIsElevated` is 0, the result is false both before and after, and nothing is logged.

The folder fallbacks do not all deserve the same severity. A user without a local application data folder is unusual, so `dataHome` warns and names the path it uses instead. An empty result for `FOLDERID_UserProgramFiles` is much less alarming: `knownFolder` creates a missing folder only when asked to, so an account that has never had a per-user installation probably lacks it. That fallback is therefore a debug message. With local data at `C:/Users/me/AppData/Local` and no user program folder, the result is `C:/Users/me/AppData/Local/Programs` before and after, and the debug message now states that path.

The elevated branch has a worse end. When `FOLDERID_ProgramFilesX86` gives nothing, the function returns whatever `FOLDERID_ProgramFiles` gives, and that may be empty too. The installer information appends a slash and the short name to this value, so an empty string leads to an install path directly under the root. I do not invent a substitute folder here, because that would change the result. An empty outcome gets a warning, while a successful fallback to the other program folder gets a debug message.

For folder matching I considered logging in the caller of `isOneOf`, but the caller only receives a bool and cannot name the folder. The loop has both the id and its path, so the messages belong there. On a match I log the path, its resolved form, the known folder and its id. The resolved form helps when a junction leads to the folder, because the path as written then looks unrelated. `QUuid` can be built from a Windows GUID, which makes the id printable without a separate table of names to maintain.

An empty `knownFolder` result currently ends in `sameFolder`, which returns false for it. I move that check into the loop, where the id is still known, and skip to the next id after a debug message. The check in `sameFolder` would then be redundant, so it goes. The outcome is the same: an empty folder never matches. This stays at debug level because some ids are legitimately absent on some systems.

A test should pin down that the return values do not change, and the existing comparison of `defaultProgramFolder` with the known folders still covers the normal path. With the category's debug output enabled, a test could also check that a known folder such as the Windows directory produces a message containing its id. The token failures are hard to provoke without replacing the Win32 calls, so I would check those by review. The warnings repeat on each failing call, which I accept because the failures should be rare.

@@ -4,13 +4,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <QUuid>
 
 #include <windows.h>
 
 namespace Platform {
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule that
+// enables them.
+Q_LOGGING_CATEGORY(lcSystemFolders, "platform.systemfolders", QtInfoMsg)
 
 // Folders the system owns: its own, the program roots, the shared profile
 // folders and the parent of every profile.
@@ -50,16 +56,23 @@
 // Equal as written, or the same folder once links and junctions are resolved.
 bool sameFolder(const QString &path, const QString &canonicalPath, const QString &folder)
 {
-    if (folder.isEmpty())
-        return false;
     return samePath(path, QDir::cleanPath(folder)) || samePath(canonicalPath, QFileInfo(folder).canonicalFilePath());
 }
 
 template<size_t N> bool isOneOf(const QString &path, const QString &canonicalPath, const KNOWNFOLDERID *const (&ids)[N])
 {
     for (const KNOWNFOLDERID *id : ids) {
-        if (sameFolder(path, canonicalPath, knownFolder(*id)))
+        const QString folder = knownFolder(*id);
+        if (folder.isEmpty()) {
+            // Not an error: some systems lack some of the folders.
+            qCDebug(lcSystemFolders) << "no path for known folder" << QUuid(*id).toString();
+            continue;
+        }
+        if (sameFolder(path, canonicalPath, folder)) {
+            qCDebug(lcSystemFolders) << path << "resolved to" << canonicalPath << "is known folder" << folder
+                                     << QUuid(*id).toString();
             return true;
+        }
     }
     return false;
 }
@@ -71,21 +84,33 @@
 bool isPrivileged()
 {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        const DWORD error = GetLastError();
+        qCWarning(lcSystemFolders) << "cannot open the process token, assuming no elevation; Windows error" << error;
         return false;
+    }
     TOKEN_ELEVATION elevation = {};
     DWORD size = sizeof elevation;
-    const bool elevated =
-        GetTokenInformation(token, TokenElevation, &elevation, size, &size) && elevation.TokenIsElevated != 0;
+    const bool queried = GetTokenInformation(token, TokenElevation, &elevation, size, &size) != 0;
+    // Taken before CloseHandle and the logging can overwrite it.
+    const DWORD error = queried ? ERROR_SUCCESS : GetLastError();
     CloseHandle(token);
-    return elevated;
+    if (!queried) {
+        qCWarning(lcSystemFolders) << "cannot query the token elevation, assuming none; Windows error" << error;
+        return false;
+    }
+    return elevation.TokenIsElevated != 0;
 }
 
 // The user's local application data, the counterpart of the XDG data home.
 QString dataHome()
 {
     const QString local = knownFolder(FOLDERID_LocalAppData);
-    return local.isEmpty() ? QDir::homePath() + QStringLiteral("/AppData/Local") : local;
+    if (!local.isEmpty())
+        return local;
+    const QString fallback = QDir::homePath() + QStringLiteral("/AppData/Local");
+    qCWarning(lcSystemFolders) << "no local application data folder, using" << fallback;
+    return fallback;
 }
 
 // The installed program is a 32-bit one: on 64-bit Windows its place is
@@ -96,10 +121,21 @@
 {
     if (!isPrivileged()) {
         const QString own = knownFolder(FOLDERID_UserProgramFiles);
-        return own.isEmpty() ? dataHome() + QStringLiteral("/Programs") : own;
+        if (!own.isEmpty())
+            return own;
+        const QString fallback = dataHome() + QStringLiteral("/Programs");
+        qCDebug(lcSystemFolders) << "no user program folder, using" << fallback;
+        return fallback;
     }
     const QString shared = knownFolder(FOLDERID_ProgramFilesX86);
-    return shared.isEmpty() ? knownFolder(FOLDERID_ProgramFiles) : shared;
+    if (!shared.isEmpty())
+        return shared;
+    const QString fallback = knownFolder(FOLDERID_ProgramFiles);
+    if (fallback.isEmpty())
+        qCWarning(lcSystemFolders) << "no shared program folder found, the default program folder is empty";
+    else
+        qCDebug(lcSystemFolders) << "no 32-bit program folder, using" << fallback;
+    return fallback;
 }
 
 FolderRole folderRole(const QString &absolutePath)
